In the lists, a column heading wraps only where the text offers a break, such as a blank. When a single word is wider than its column, its last letters are cut off at the section's edge, and the heading row is no taller for it. Users can drag columns, so this is easy to provoke. Such a word should continue on further lines, with a hyphen where two letters are separated, and the heading row should be tall enough to show them. Headings whose words fit must look as they do now, and so must those of columns dragged nearly shut.

The heading row promises that a heading too long for its column wraps rather than losing letters. The present code keeps that promise only between words. Both `sizeHint` and `paintSection` pass the raw heading to Qt with `kFlagTesto`, which asks for `Qt::TextWordWrap`. That mode moves whole words to the next line and never divides one. A word wider than the room therefore stays on a single line and runs past the room's right edge.

The two functions then fail together. In `sizeHint`, `fm.boundingRect` reports a wider rectangle for the long word, but only its height is used, so the row gains no line. In `paintSection`, the painter is clipped to the section's rectangle, so whatever extends beyond it is not drawn. The user sees a heading with its end missing and nothing to show that letters are gone.

An example makes this concrete. I assume a font whose letters are all 6 pixels wide and whose hyphen is 3. A section of 44 pixels leaves 40 for the text, because `kMargine` takes 2 on each side. The word "Telefono" needs 48 pixels. Today it is measured as one line, and the clip leaves 42 pixels from the start of the text to the section's edge, so the eighth letter is lost.

The first choice is where to intervene. The measuring and the drawing both take a string, and both treat a line feed in it as a line break. If I put line breaks into the overlong words before either call, the existing flags and the existing calls can stay. The font metrics then count the extra lines by themselves, and `drawItemText` goes on placing and colouring the text.

The alternative suggested by the `QTextLayout` include is to lay out the heading by hand, with a wrap mode that may break anywhere. That would mean drawing the lines myself and giving up `drawItemText`, even for the headings that are fine today. It would also give no natural place to add a hyphen. Changing `kFlagTesto` is worse still: it is a public constant of the header class, and code outside this file may measure headings with it.

So I add a helper, `spezzaTitolo`, that takes the heading, the font metrics and the width of the room. It goes through the heading with a `QTextBoundaryFinder` in `Line` mode, which yields the places where a line may break. Splitting only at blanks would be simpler, but a word with a real hyphen in it can already wrap after that hyphen. I don't want to break it in a worse place when both halves fit.

Blanks after a word need care. When a line wraps after a word, the blank behind it takes no useful room, so counting it could make a word that just fits look too wide. The helper therefore measures each piece without its trailing blanks and puts them back unchanged. As a result, a heading whose words all fit comes back character for character, and it is measured and drawn exactly as today.

A word that doesn't fit is broken by `spezzaParola`, which cuts off lines until the rest fits. `puntoSpezzatura` finds each cut by taking as many letters as fit together with a hyphen, and at least one. It steps by grapheme rather than by `QChar`, so an accent stored as a combining mark stays with its letter. At least one letter leaves the word in each round, and the loop also stops when only one is left, so it always ends.

In the 40-pixel room, six letters and a hyphen take 39 pixels, while seven and a hyphen would take 45. "Telefono" therefore becomes "Telefo-" and "no", and `sizeHint` counts two lines. With a section of 50 pixels the room is 46, and seven letters with the hyphen do fit at 45. That would leave a lone "o" on the second line, so the cut steps back by one letter and the result is again "Telefo-" and "no". The step back happens only when more than two letters were taken, because otherwise it would merely leave the lone letter on the line above.

The hyphen is written only where the cut falls between two letters. In a run of digits it would read as a minus sign or a range, so there the line simply breaks. Its width is reserved in either case, which can cost such a run a character on the line but keeps the rule simple. I compare rounded `horizontalAdvance` values, so a word that exceeds the room by only a fraction of a pixel is not broken over an invisible difference.

Very narrow columns need a limit. If a column dragged nearly shut were broken letter by letter, each word would become a tall stack and push up the heading row of the whole list, for a heading that nobody can read anyway. Below three average characters of room, `spezzaTitolo` returns the heading untouched. With 6-pixel letters that threshold is 18 pixels, so a 12-pixel section, which leaves 8, looks as it does now.

It is essential that measuring and drawing break the text at the same places, otherwise the row would be too short or would keep an empty line. Both functions therefore call `spezzaTitolo` with the header's own `fontMetrics()` and with the width that `rettangoloTesto` gives for the section. In `paintSection` I compute that rectangle once and use it for both the breaks and the drawing. The row also has to be measured again while a column is being dragged, and I still have to check that a section's resize triggers that.

Nothing changes for callers. `PreparaLista` and `LarghezzeColonne` keep their signatures, and the registers and the list of entries go on passing their widths in twips. The difference they may notice is a taller heading row when a column is too narrow for one of its words. The helpers sit in the anonymous namespace, so the header needs no new declaration, and the only new include is `QTextBoundaryFinder`.

A test should set one long word as a heading and narrow its column below the width of the word. It should check that `sizeHint` grows by a line, and that it matches the height from before once the column is wide again. A second case should use a heading of several words that each fit and expect the same height as plain word wrapping gives. A third should shrink the column to the 8-pixel minimum and expect no growth beyond plain word wrapping. The widths should be derived from the font metrics rather than written as pixels, since the font differs between machines.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTreeView>
 
@@ -16,6 +17,69 @@
 constexpr int kMargine = 2;       // pixels between a heading's text and its section's edges
 constexpr int kFreccia = 4;       // the sort arrow's height in pixels
 constexpr int kAriaFreccia = 2;   // room above and below the arrow
+constexpr int kLettereMinime = 3; // average letters a column must hold for its words to be broken
+constexpr QLatin1Char kTrattino('-'); // ends a line that breaks between two letters
+
+// Where to break a word wider than the room: after as many letters as fit there together with
+// a hyphen, and at least one. A single letter is not left over for the next line if more than
+// two fit on this one.
+qsizetype puntoSpezzatura(const QString& parola, const QFontMetrics& fm, int larghezza) {
+    // By graphemes, so that an accent stays with its letter.
+    QTextBoundaryFinder lettere(QTextBoundaryFinder::Grapheme, parola);
+    qsizetype punto = lettere.toNextBoundary();
+    qsizetype precedente = punto;
+    int prese = 1;
+    for (qsizetype a = lettere.toNextBoundary(); a != -1 && a < parola.size();
+         a = lettere.toNextBoundary()) {
+        if (fm.horizontalAdvance(parola.left(a) + kTrattino) > larghezza)
+            break;
+        precedente = punto;
+        punto = a;
+        ++prese;
+    }
+    lettere.setPosition(punto);
+    const bool restaUna = lettere.toNextBoundary() == parola.size();
+    return restaUna && prese > 2 ? precedente : punto;
+}
+
+// The word on as many lines as the room needs; a word that fits comes back as it is.
+QString spezzaParola(QString parola, const QFontMetrics& fm, int larghezza) {
+    QString righe;
+    while (fm.horizontalAdvance(parola) > larghezza) {
+        const qsizetype punto = puntoSpezzatura(parola, fm, larghezza);
+        if (punto >= parola.size())
+            break; // a single letter
+        righe += parola.left(punto);
+        // Among digits a hyphen would read as a minus sign or a range.
+        if (parola.at(punto - 1).isLetter() && parola.at(punto).isLetter())
+            righe += kTrattino;
+        righe += QLatin1Char('\n');
+        parola.remove(0, punto);
+    }
+    return righe + parola;
+}
+
+// The heading with line breaks put inside the words wider than the room. Between words it is
+// left to wrap by itself. In a column nearly shut it stays whole: one letter to the line would
+// only make the heading row tall.
+QString spezzaTitolo(const QString& testo, const QFontMetrics& fm, int larghezza) {
+    if (larghezza < kLettereMinime * fm.averageCharWidth())
+        return testo;
+    QString titolo;
+    // The places where a line may break anyway: after blanks, after a hyphen.
+    QTextBoundaryFinder parole(QTextBoundaryFinder::Line, testo);
+    qsizetype da = 0;
+    for (qsizetype a = parole.toNextBoundary(); a != -1; a = parole.toNextBoundary()) {
+        // The blanks after a word need no room at the end of a line.
+        qsizetype fine = a;
+        while (fine > da && testo.at(fine - 1).isSpace())
+            --fine;
+        titolo += spezzaParola(testo.mid(da, fine - da), fm, larghezza);
+        titolo += testo.mid(fine, a - fine);
+        da = a;
+    }
+    return titolo;
+}
 
 } // namespace
 
@@ -80,10 +144,12 @@
     for (int i = 0; i < count(); ++i) {
         if (isSectionHidden(i))
             continue;
-        const QRect testo = rettangoloTesto(QRect(0, 0, sectionSize(i), 1000));
+        const int larghezza = rettangoloTesto(QRect(0, 0, sectionSize(i), 1000)).width();
         const QString t = model() ? model()->headerData(i, orientation()).toString() : QString();
-        altezza =
-            std::max(altezza, fm.boundingRect(QRect(0, 0, testo.width(), 1000), kFlagTesto, t).height());
+        // Measured with the line breaks that paintSection draws.
+        const QString titolo = spezzaTitolo(t, fm, larghezza);
+        const QRect occupato = fm.boundingRect(QRect(0, 0, larghezza, 1000), kFlagTesto, titolo);
+        altezza = std::max(altezza, occupato.height());
     }
     size.setHeight(std::max(size.height(), altezza + spazioFreccia() + kMargine));
     return size;
@@ -96,7 +162,9 @@
     initStyleOption(&opt);
     initStyleOptionForIndex(&opt, logicalIndex);
     opt.rect = rect;
-    const QString testo = opt.text;
+    const QRect spazio = rettangoloTesto(rect);
+    // The same line breaks that sizeHint made room for.
+    const QString testo = spezzaTitolo(opt.text, fontMetrics(), spazio.width());
     const bool ordinata = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
     const bool discendente = sortIndicatorOrder() == Qt::DescendingOrder;
     // The section's face only: the text and the arrow are placed here, not by the style.
@@ -105,7 +173,7 @@
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     painter->setClipRect(rect);
-    style()->drawItemText(painter, rettangoloTesto(rect), kFlagTesto, opt.palette, isEnabled(), testo,
+    style()->drawItemText(painter, spazio, kFlagTesto, opt.palette, isEnabled(), testo,
                           QPalette::ButtonText);
     if (ordinata) {
         // Centred over the heading; pointing up for ascending, as desktop lists draw it.
